The runtime's own message box, used for button sets the system's cannot show (OK and Help, say), is badly placed and sized. It gets its final size without being moved, so it hangs down and to the right of the middle of the screen. A row of buttons wider than the text gets only half the usual margin. A very long text makes the box taller than the screen, so its buttons cannot be reached. The box should be centred on its monitor, keep its margins and stay within the work area, with the whole text still readable.

The own message box is built while it handles WM_INITDIALOG: it measures the text, creates the controls, works out `width` and `height`, and then resizes the dialog. Every fault here comes from that sizing. The measurement never looks at how much screen there is, and the last step changes the size of the window but not its position.

The position is the fault a user meets most often. `SetWindowPos` is called with `SWP_NOMOVE`, so the top left corner stays where the dialog manager put it. The dialog template is made with no size of its own, and the shared `kWindowStyle` contains `DS_CENTER`, so that corner is probably very near the centre of the screen. The box then grows from there to the right and downwards. The shared dialog header says that every window and message box is centred on the screen, and this one is not.

The second fault is in `width`, which is the larger of `text_x + measured.right` and `row_w`, plus `margin`. The first operand already contains the left margin, because `text_x` starts at `margin`, but `row_w` is only the buttons and the gaps between them. When the buttons win, one margin is shared between both sides. Adding `margin` to `row_w` inside the comparison makes the two operands mean the same thing.

Take base units of 6 by 13 pixels, no icon, the text "Done" and the buttons OK and Help. Then `margin` is 12, `button_w` is 75, `gap` is 6 and `row_w` is 156. The present lines give a `width` of 168 and a first button at x = 6. With the margin counted on both sides, `width` is 180 and the first button stands at 12, in line with the left edge of the text.

The third fault is the missing limit. The text wraps at `60 * base.cx`, 360 pixels in this example, and the height is whatever `DrawTextW` reports. A text of 100 lines at 13 pixels each is 1300 pixels tall, so the client height becomes 12 + 1300 + 13 + 22 + 12, which is 1359. On a work area 1040 pixels high, the buttons are below the bottom edge even if the window starts at the very top. The box is modal, so a user who cannot reach the buttons can only dismiss it from the keyboard or the title bar, without seeing the choices.

Moving the box alone would cure the first fault but not the third, so I need the work area before I lay out the text. `MonitorFromWindow` on the dialog gives the monitor it was created on, and `GetMonitorInfoW` gives that monitor's `rcWork`, which leaves out the taskbar. If that call fails, the primary screen's size is a reasonable stand-in. From the work area I subtract the window frame, the margins, the icon's column, the button row and the space above it. What remains is the most the text may take.

For a text that is too tall at the usual wrap, the cheapest remedy is a wider box. I widen the wrap by half its width at a time until the text fits or the available width is used up. A long paragraph then stays a plain label in a wider box. A text that already fits keeps its present wrap, because the loop does not run for it. The one exception is a work area narrower than 360 pixels plus margins, where the wrap starts at the space there is.

Widening does not help when the height comes from hard line breaks, so something has to scroll. I could cut the text with an ellipsis, but a message is shown to be read, and its end is often the question itself. A read-only multiline `EDIT` control with a vertical scroll bar keeps all of it. The same control serves a single word wider than the screen, because an edit control breaks such a word where a static control does not. For the 100 lines, and assuming a window frame that takes 29 pixels of height, the text may have 952 pixels. The client height is then 1011 and the whole window is exactly 1040 high.

In the scrolling case I measure again with `DT_EDITCONTROL` at the width left after the scroll bar and the borders. That way one overlong word gives a box a few lines high instead of one as tall as the monitor. The result can differ slightly from the edit control's own wrapping, but an error there only means a little scrolling and never lost text.

The edit control brings three details with it. It starts a new line only at "\r\n", whereas `MessageText` turns '|' into a bare '\n', so the text needs its line breaks converted, without doubling a '\r' that is already there. It also sends `WM_COMMAND` notifications, for instance when it gains the focus. The label's identifier is 2, which is the value of `IDCANCEL`, and the dialog probably takes that for Escape. A static control without `SS_NOTIFY` never sends anything, so 2 is harmless today, but an edit control with that number could close the box at the first click. I give it 3 and leave the static label at 2.

The third detail is the Enter key. Today only buttons can hold the focus, and Enter presses the focused one. Once a user clicks into a scrolling text or tabs to it, Enter has to find the default button through the dialog, which asks for its default identifier. The buttons are created by hand after the dialog exists, so I tell it with `DM_SETDEFID` next to the existing `SetFocus`. The initial focus stays on the default button, and the text is a tab stop so that it can be scrolled from the keyboard.

The button sizes have to be known before the text is laid out, so they move ahead of it. The frame is also needed early. `AdjustWindowRectEx` on an empty rectangle gives the same extra width and height as on the full client rectangle, so I compute it once and use it both for the limit and for the final outer size. The position is the middle of the work area, but never left of or above its corner, so the title bar stays reachable on a very small screen too.

Button identifiers, the order of the buttons and the way each one is created stay as they are. The box still answers with the flag of the button pressed, which is what the backend interface promises. The new helpers stay in this one source file, because the dialogs for model windows take their size from a template and do not have this problem.

A Windows test should open the box with OK and Help and compare its window rectangle with the monitor's work area: centred to within a pixel for a short text, and inside the area for one of several hundred lines. It should check that the first button's left distance equals the label's when the text is short. For the long text it should read the control with identifier 3, find every line there, give it the focus and check that the box stays open, and then press Enter and expect the default button's flag.

@@ -26,6 +26,17 @@
   std::wstring text = Wide(cp1252);
   std::replace(text.begin(), text.end(), L'|', L'\n');
   return text;
+}
+
+// A message's text for an edit control, which starts a new line only at "\r\n".
+std::wstring EditText(const std::wstring& text) {
+  std::wstring edit;
+  edit.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'\n' && (edit.empty() || edit.back() != L'\r')) edit += L'\r';
+    edit += c;
+  }
+  return edit;
 }
 
 // The system's message box takes the usual sets of buttons; the flags of its answers.
@@ -70,12 +81,63 @@
 }
 
 // The message box for a set of buttons the system's cannot show (OK and Help, say): a dialog of
-// our own with the text, the icon and the buttons in the runtime's order.
+// our own with the text, the icon and the buttons in the runtime's order, centred in the work area
+// of its monitor. A text too long for that area scrolls, so that the buttons stay in reach.
 struct OwnMessage {
   const MessageRequest* request;
   std::vector<int> flags;
 };
 constexpr int kButtonIdBase = 1000;  // a button's identifier is this plus its flag
+// Not 2 (IDCANCEL), as the plain label has: an edit control sends WM_COMMAND with its identifier.
+constexpr int kScrollingTextId = 3;
+
+// The part of the screen a dialog may cover: its monitor's, without the taskbar.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The pixels a message's text takes in its box, and whether it has to scroll there.
+struct TextPlace {
+  SIZE size;
+  bool scrolls;
+};
+
+// Lays `text` out in the dialog's font within `most` pixels: at the usual width where it fits,
+// else wider, and scrolling where no width is enough.
+TextPlace PlaceText(HWND dialog, const std::wstring& text, const SIZE& most) {
+  const SIZE base = BaseUnits(dialog);
+  HDC context = GetDC(dialog);
+  HGDIOBJ previous =
+      SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  const auto measure = [&](LONG width, UINT extra) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS | extra);
+    return SIZE{measured.right, measured.bottom};
+  };
+  LONG wrap = std::min(60 * base.cx, most.cx);
+  TextPlace place{measure(wrap, 0), false};
+  while (place.size.cy > most.cy && wrap < most.cx) {
+    wrap = std::min(wrap + wrap / 2, most.cx);
+    place.size = measure(wrap, 0);
+  }
+  if (place.size.cx > most.cx || place.size.cy > most.cy) {
+    // An edit control also breaks a word wider than itself; its bar and borders take room.
+    const LONG border =
+        2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + base.cx;
+    const LONG width = std::min(place.size.cx + border, most.cx);
+    const LONG height = measure(width - border, DT_EDITCONTROL).cy + base.cy;
+    place = TextPlace{SIZE{width, std::min(height, most.cy)}, true};
+  }
+  SelectObject(context, previous);
+  ReleaseDC(dialog, context);
+  return place;
+}
 
 INT_PTR CALLBACK OwnMessageProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && LOWORD(wparam) >= kButtonIdBase) {
@@ -97,14 +159,6 @@
   const OwnMessage& own = *reinterpret_cast<OwnMessage*>(lparam);
   const SIZE base = BaseUnits(dialog);
   const std::wstring text = MessageText(own.request->text);
-  RECT measured{0, 0, 60 * base.cx, 0};
-  HDC context = GetDC(dialog);
-  HGDIOBJ previous =
-      SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &measured,
-            DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
-  SelectObject(context, previous);
-  ReleaseDC(dialog, context);
   const UINT icon_type = IconOf(own.request->icon);
   const int margin = 2 * base.cx, icon_size = GetSystemMetrics(SM_CXICON);
   int text_x = margin;
@@ -115,14 +169,28 @@
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, which)), 0);
     text_x += icon_size + margin;
   }
-  const LONG text_h = std::max<LONG>(measured.bottom, icon_type != 0 ? icon_size : 0);
-  HWND label = CreateControl(dialog, L"STATIC", SS_LEFT | SS_NOPREFIX, 0,
-                             RECT{text_x, margin, text_x + measured.right, margin + text_h}, 2);
-  SetWindowTextW(label, text.c_str());
   const int button_w = 50 * base.cx / 4, button_h = 14 * base.cy / 8, gap = base.cx;
+  const int below_text = base.cy + button_h + margin;
+  RECT frame{0, 0, 0, 0};  // what the title bar and borders add around the client area
+  AdjustWindowRectEx(&frame, win32::kWindowStyle, FALSE, 0);
+  const RECT work = WorkArea(dialog);
+  const SIZE most{(work.right - work.left) - (frame.right - frame.left) - text_x - margin,
+                  (work.bottom - work.top) - (frame.bottom - frame.top) - margin - below_text};
+  const TextPlace place = PlaceText(dialog, text, most);
+  const LONG text_h = std::max<LONG>(place.size.cy, icon_type != 0 ? icon_size : 0);
+  const RECT text_area{text_x, margin, text_x + place.size.cx, margin + text_h};
+  if (place.scrolls) {
+    HWND scroller =
+        CreateControl(dialog, L"EDIT", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+                      WS_EX_CLIENTEDGE, text_area, kScrollingTextId);
+    SetWindowTextW(scroller, EditText(text).c_str());
+  } else {
+    HWND label = CreateControl(dialog, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, text_area, 2);
+    SetWindowTextW(label, text.c_str());
+  }
   const int row_w = static_cast<int>(own.flags.size()) * (button_w + gap) - gap;
-  const int width = std::max<int>(text_x + measured.right, row_w) + margin;
-  const int height = margin + text_h + base.cy + button_h + margin;
+  const int width = std::max<int>(text_x + place.size.cx, margin + row_w) + margin;
+  const int height = margin + text_h + below_text;
   int x = (width - row_w) / 2;
   for (int flag : own.flags) {
     const bool is_default = flag == own.request->default_button;
@@ -130,13 +198,19 @@
         dialog, L"BUTTON", WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : 0), 0,
         RECT{x, height - margin - button_h, x + button_w, height - margin}, kButtonIdBase + flag);
     SetWindowTextW(pressed, Wide(ButtonText(flag)).c_str());
-    if (is_default) SetFocus(pressed);
+    if (is_default) {
+      // For Enter while a scrolling text has the focus.
+      SendMessageW(dialog, DM_SETDEFID, kButtonIdBase + flag, 0);
+      SetFocus(pressed);
+    }
     x += button_w + gap;
   }
-  RECT outer{0, 0, width, height};
-  AdjustWindowRectEx(&outer, win32::kWindowStyle, FALSE, 0);
-  SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  // The dialog manager centred the dialog before it had its size: centre it again.
+  const int outer_w = width + (frame.right - frame.left);
+  const int outer_h = height + (frame.bottom - frame.top);
+  const int left = work.left + std::max<int>((work.right - work.left - outer_w) / 2, 0);
+  const int top = work.top + std::max<int>((work.bottom - work.top - outer_h) / 2, 0);
+  SetWindowPos(dialog, nullptr, left, top, outer_w, outer_h, SWP_NOZORDER);
   return FALSE;  // the default button has the focus
 }
 
